The search header declares `think_b` and `think_c`, a computer move up to the write-back, but the turn code has no such functions. That work is written out inside `ruchkomputerbiale` and `ruchkomputerczarne`, between screen output and waits for a key, so a front end or test without the console cannot ask for a computer move.

Please make both usable with any `TurnObserver`: limits, search, choice, next depth, budget spent and the child position, with the clock read through the observer. The console turns should rest on them and show exactly what they show today.

The two computer turns, `ruchkomputerbiale` and `ruchkomputerczarne`, each do two jobs at once. One job is deciding: take the limits from the budget, search the root, read the time used, adapt the depth, charge the budget and build the child position. The other job is the console: print the depth line at column 1 of row 44, star the chosen move, blink between two boards, print a statistics page and read a new budget. The deciding steps have no entry point of their own.

The search header already describes the separation that is wanted. It declares `TurnObserver`, which adds `clock`, `depth` and `chosen` to `RootObserver`; it declares `ComputerMove` with the limits, the seconds and the four child buffers; and it declares `think_b` and `think_c`. The turn code uses none of these. `ScreenObserver` derives from plain `RootObserver`, the limits and buffers are locals, and `CZAS()` is called directly. I define the two functions here because the turn code that they carry is here. I still have to check that no other source file defines them, since a second definition would fail at link time.

The consequence for a caller is concrete. Whoever wants white's move today has to call `ruchkomputerbiale`, and that function calls `blink(npl)`, which alternates the old and new position until a key is pressed, and then `read_budget(&TB)`. There is no point at which a caller can take the finished child position and leave. A test of the depth and budget bookkeeping also has to go through the console clock rather than simply stating how long the search took.

Each new function is the deciding half of its turn in its present order. It takes the limits from the budget before anything is spent, reads the clock once to start the interval, announces the depth, searches, reads the clock again, announces the choice, converts to whole seconds, adapts the depth, charges the budget and builds the child. I keep that order strictly, because it is what keeps the console turn the same. The first clock reading comes before the depth line is printed, and the second comes before the star is drawn.

The conversion to seconds needs some care. `TurnObserver::clock` returns hundredths of a second since the previous reading, exactly as `CZAS` does, while `ComputerMove::t` is documented as seconds used. So `think_b` stores the second reading in `m.t`, reports the choice, and only then divides by 100. The division truncates, as it does now, and both the depth rule and `spend` receive the truncated value.

Suppose white has `TB` at 600 and `NB` at 6 early in the game, where the limits are 3 and 30 seconds, and the search takes 250 hundredths. The present lines compute `t` as 2, `next_depth_b` gives 7, and `TB` becomes 598, but the caller gets control back only after the key waits. With the new lines, an observer whose second `clock` reading is 250 gets the same values from `think_b`: `m.t` is 2, `NB` is 7 and `TB` is 598. The child position is then in `m`, and no key has been asked for.

Black shows why the two functions must stay separate in their depth rule. With `TC` at 600, `NC` at 6, the same limits and a reading of 399, `m.t` is 3. `next_depth_c` treats a time equal to the lower limit as fast and gives 7, whereas `next_depth_b` leaves a depth of 6 at 6 for the same 3 seconds. `TC` ends at 597. These are the results of the present lines too, so `think_c` has to call black's own rule and must not share white's.

I considered one common function with a flag for the side. It would need the side's budget, depth, root, search function, depth rule and child builder passed in or selected, which is six choices for about ten statements. The header also asks for two functions by name, and the code around them already comes in white and black pairs. Two short twins are easier to compare with each other than one function full of conditionals.

The console side becomes an observer and a caller. `ScreenObserver` now derives from `TurnObserver`. Its `clock` returns `CZAS()`, its `depth` moves the cursor and prints the side's line, and its `chosen` draws the star. The two depth lines differ in text, " BK N=%d " for white and " CZARNE N=%d " for black, so `depth` picks the format by the `white` member that the observer already has. Both formats remain string literals, so the compiler's format check on `con::printf` should still apply.

The free function `mark` has exactly one job, and that job is what `chosen` is for, so its body moves there and `mark` goes away. Keeping it as a helper called from one override would only add a hop. The early return for a negative entry moves with it, because `chosen` is called with -1 when nothing could be played, and there must be no star in that case.

That case deserves a second look in the new functions. When `p` is -1, `think_b` still charges the time and still calls `root_child_b`, and the header promises that the child then equals the game position. The present turn behaves in the same way, so I add no special branch. A caller without a console learns of the case from `chosen(-1)` or from `ROOT_B.p`, and writing such a child back is left to it.

What remains of each turn is presentation and the write-back. `ruchkomputerbiale` creates a `ComputerMove` and an observer, calls `think_b`, blinks the child, prints its page, reads the budget and calls `play_child_b`. The page now takes the seconds and limits from `m.t` and `m.lim`, and every format string on it stays as it is. The limits shown must still be those from before the budget was charged, and they are, because `m.lim` is filled first and not recomputed.

`think_b` and `think_c` do not write the game position themselves. The header says that they go up to the write-back, and the console needs that boundary: the blink compares the old board with the child, so `PL` must still hold the old board when `think_b` returns. For the same reason the comment above each turn has to change, since the depth adaptation is no longer done there.

A test should use a small observer with scripted clock readings and no console. It should pin the order of calls: clock, depth with the old `NB`, the root moves, clock, then chosen. It should also pin `m.t`, `NB` and `TB` for the 250 reading, black's equal-to-limit case, and a budget that is overdrawn, where `spend` leaves 0 and the depth becomes 6. A last check is that the game board is unchanged after `think_b` and equals `m.npl` on its squares after `play_child_b`. The existing tests of `time_limits`, `next_depth_b`, `next_depth_c` and `spend` call functions that I leave as they are.

@@ -1,5 +1,6 @@
-// The computer turn on the game position, with its screen, its keys and the
-// clock that adapts the side's depth to the time its search took.
+// The computer turn on the game position: the thinking, which adapts the
+// side's depth to the time its search took and needs no console, and the
+// console turn around it with its screen, its keys and its clock.
 #include <cstdlib>
 
 #include "console/BIB1.h"
@@ -54,6 +55,38 @@
     }
 }
 
+// The first clock reading only starts the interval; the limits are those of
+// the budget before this turn is charged to it. The game position stays as it
+// is until the caller writes the child back.
+void think_b(ComputerMove& m, TurnObserver& obs) {
+    m.lim = time_limits(TB);
+    obs.clock();
+    obs.depth(NB);
+    RootSearch& rs = ROOT_B;
+    root_search_b(NB, rs, &obs);
+    m.t = obs.clock();
+    obs.chosen(rs.p);
+    m.t /= 100;
+    NB = next_depth_b(NB, m.t, m.lim);
+    spend(&TB, &NB, m.t);
+    root_child_b(rs, rs.p, m.npl, m.nbp, m.ncp, m.nwyj);
+}
+
+// Black's twin; its depth adapts with other comparisons.
+void think_c(ComputerMove& m, TurnObserver& obs) {
+    m.lim = time_limits(TC);
+    obs.clock();
+    obs.depth(NC);
+    RootSearch& rs = ROOT_C;
+    root_search_c(NC, rs, &obs);
+    m.t = obs.clock();
+    obs.chosen(rs.p);
+    m.t /= 100;
+    NC = next_depth_c(NC, m.t, m.lim);
+    spend(&TC, &NC, m.t);
+    root_child_c(rs, rs.p, m.npl, m.nbp, m.ncp, m.nwyj);
+}
+
 long CZAS() {
     static long t1 = 0;
     con::Time t;
@@ -66,10 +99,16 @@
 
 namespace {
 
-// Prints each root move at column 60 as it is searched, then its score.
-struct ScreenObserver : RootObserver {
+// The turn on the console: the depth at the bottom left, each root move at
+// column 60 as it is searched, then its score, and a star at the chosen one.
+struct ScreenObserver : TurnObserver {
     bool white;
     explicit ScreenObserver(bool w) : white(w) {}
+    long clock() override { return CZAS(); }
+    void depth(sbyte n) override {
+        con::gotoxy(1, 44);
+        con::printf(white ? " BK N=%d " : " CZARNE N=%d ", n);
+    }
     void begin(int entry, sbyte x1, sbyte x2) override {
         con::gotoxy(60, entry + 1);
         if (white) wyswietlruchb(PL, BP, x1, x2);
@@ -84,16 +123,15 @@
         if (count == 0) con::printf("PAT!");
         con::refresh();
     }
+    // With nothing played there is no star.
+    void chosen(int p) override {
+        if (p < 0) return;
+        con::gotoxy(76, p + 1);
+        con::putch('*');
+    }
 };
 
 unsigned long ul(long v) { return static_cast<unsigned long>(v); }
-
-// The chosen move gets its star; with nothing played there is none.
-void mark(int p) {
-    if (p < 0) return;
-    con::gotoxy(76, p + 1);
-    con::putch('*');
-}
 
 // Shows the old and the new position in turn until a key is pressed; each
 // kbhit shows the screen and waits a moment.
@@ -116,66 +154,39 @@
 
 }  // namespace
 
-// White's computer move: search, mark, adapt the depth, blink, statistics,
-// budget, write-back and castling rights.
+// White's computer move on the console: think, blink, statistics, budget,
+// write-back and castling rights.
 void ruchkomputerbiale() {
-    const TimeLimits lim = time_limits(TB);
-    CZAS();
-    con::gotoxy(1, 44);
-    con::printf(" BK N=%d ", NB);
-    RootSearch& rs = ROOT_B;
+    ComputerMove m;
     ScreenObserver obs(true);
-    root_search_b(NB, rs, &obs);
-    long t = CZAS();
-    mark(rs.p);
-    t /= 100;
-    NB = next_depth_b(NB, t, lim);
-    spend(&TB, &NB, t);
-    sbyte npl[100];
-    Entry nbp[16], ncp[16];
-    sbyte nwyj[4];
-    root_child_b(rs, rs.p, npl, nbp, ncp, nwyj);
-    blink(npl);
+    think_b(m, obs);
+    blink(m.npl);
     con::clrscr();
     con::cprintf(" B I A L E \n");
-    con::cprintf("\n\r czas : %lu L : %lu", ul(t), ul(L));
+    con::cprintf("\n\r czas : %lu L : %lu", ul(m.t), ul(L));
     con::cprintf("\n\r stan %d L1 : %lu L2 : %lu ", STANB, ul(L1), ul(L2));
     con::cprintf("\n\r czas do namyslu %lu", ul(TB));
-    con::cprintf("\n\r t1:%lu t2:%lu", ul(lim.t1), ul(lim.t2));
+    con::cprintf("\n\r t1:%lu t2:%lu", ul(m.lim.t1), ul(m.lim.t2));
     con::cprintf("\n\r t-zmiana czasu\n\r");
     read_budget(&TB);
-    play_child_b(npl, nbp, ncp, nwyj);
+    play_child_b(m.npl, m.nbp, m.ncp, m.nwyj);
 }
 
-// Black's twin; its depth adapts with other comparisons and its statistics
-// read differently.
+// Black's twin; its statistics read differently.
 void ruchkomputerczarne() {
-    const TimeLimits lim = time_limits(TC);
-    CZAS();
-    con::gotoxy(1, 44);
-    con::printf(" CZARNE N=%d ", NC);
-    RootSearch& rs = ROOT_C;
+    ComputerMove m;
     ScreenObserver obs(false);
-    root_search_c(NC, rs, &obs);
-    long t = CZAS();
-    mark(rs.p);
-    t /= 100;
-    NC = next_depth_c(NC, t, lim);
-    spend(&TC, &NC, t);
-    sbyte npl[100];
-    Entry nbp[16], ncp[16];
-    sbyte nwyj[4];
-    root_child_c(rs, rs.p, npl, nbp, ncp, nwyj);
-    blink(npl);
+    think_c(m, obs);
+    blink(m.npl);
     con::clrscr();
     con::cprintf(" C Z A R N E \n");
-    con::cprintf("czas : %lu L : %lu stan : %d L1 : %lu L2 : %lu", ul(t), ul(L), STANC, ul(L1),
+    con::cprintf("czas : %lu L : %lu stan : %d L1 : %lu L2 : %lu", ul(m.t), ul(L), STANC, ul(L1),
                  ul(L2));
     con::cprintf("\n\r czas do namyslu %lu", ul(TC));
-    con::cprintf("\n\r t1:%lu t2:%lu", ul(lim.t1), ul(lim.t2));
+    con::cprintf("\n\r t1:%lu t2:%lu", ul(m.lim.t1), ul(m.lim.t2));
     con::cprintf("\n\r t-zmiana czasu\n\r");
     read_budget(&TC);
-    play_child_c(npl, nbp, ncp, nwyj);
+    play_child_c(m.npl, m.nbp, m.ncp, m.nwyj);
 }
 
 }  // namespace drako
